The tests that drive the face template with the mouse spell out each step as a long OnMouse call with two bare booleans, so hovering, pressing, dragging and releasing are hard to tell apart. Several comments already call a hover a press. Make each step readable by name and correct those comments.

Also cover what is unchecked today: hovering over another face does not choose it, moving with the button up or dragging over the preview leaves the ellipse alone, and a default region moved by hand survives the next rendering without a second notice.

The pointer tests talk to CT_Face::OnMouse directly, and that function takes ten arguments. Two of them, isMove and buttonDown, together say what the user is doing: true and false is a hover, false and true a press, true and true a drag, false and false a release. At the call sites these are unnamed booleans between zoom and a reserved 0, so a reader has to decode each pair against the declaration.

The comments show that this already misleads. In the dragging test, "Pressing on the +a handle grabs it" stands above a call that passes true, false, which is a hover. "A press inside the ellipse" describes another hover, and "A press far from the ellipse is not handled" describes a third. The checks are fine, but the prose claims something about presses that those checks do not establish.

The click test has the same difficulty in a milder form. Its comment speaks of "the middle of the three mouse calls", because nothing in the code names the press. It also makes the hover without checking its effect, so a template that chose a face as soon as the pointer passed over it would still satisfy the checks on the region after the release.

I want one small test object that stands for a pointer over a view. It holds the template, the view number, the shown image, the view rectangle, the pan and the zoom, and it offers Hover, Press, Drag and Release. Each method forwards to OnMouse with the matching pair of flags and returns its answer, so the existing checks on handled and unhandled input carry over directly.

Four free functions would also name the steps, but each would still need the image, rectangle, pan and zoom from the caller, and most of the noise would remain. One function that performs a whole drag would be shorter, but the dragging test checks the answer and the cursor between the hover and the press. Separate steps on an object that keeps the view state suit both needs.

The pan and zoom must live in that object rather than be created for each call, because OnMouse takes the pan as an array and the zoom by reference, and may therefore change them. The tests keep one pan and one zoom across a gesture today, and the object preserves that. A second object for the preview gets its own pair, which matches a separate view.

Positions become cv::Point, which pairs x and y and allows an offset to be written as an addition. For the +a handle, ShapeHandlePoint returns a cv::Point2f, and OpenCV's conversion to integer points rounds to the nearest pixel. That replaces the std::lround calls. The drag target is still computed in floating point and rounded once, so the 1.5 pixel tolerance on the semi-axis keeps the margin it has now.

As an example, the click on the third face sends true, false, then false, true, then false, false at the same position, in a 600 x 260 view. The new code sends exactly the same three pairs as Hover, Press and Release. Between the first two it now also requires that the region's x0 still equals first.x0, which pins the choice to the press.

At the end of the dragging test, the ellipse has moved by (7, -4) and the button is up. The present checks only ask that a hover at (2, 2) and a hover over the preview return false. I add a full press, drag and release over the preview, 30 pixels each way, and then require the centre to remain at before.cx + 7 and before.cy - 4. This covers both the hover after the release and the gesture over the view that offers no editing.

The more important gap is a photo without a face. There the user has the most reason to place the ellipse by hand, because the template only offers a default region. The dragging test here uses the astronaut photo, so it says nothing about whether a default region can be grabbed, or whether the next rendering respects the move. I give that its own test, since it needs a different photo and its own count of notices.

The new test uses a 1000 x 800 image of dark noise in a view of the same size, so view pixels and photo pixels coincide. The ellipse should start centred at (500, 320). A press there, a drag by (-10, 5) and then on to (-30, 12) from the start should put the centre at (470, 332). Going through an intermediate position matters, because a template that added each total offset to the last would end at (460, 337) instead.

After the release the document renders again. The region read back from the parameters should still be centred at (470, 332), and NoFaceFound should have been posted once in total. If the move were not kept with the photo, the centre would probably return to (500, 320). If the template searched again, the count would probably reach two. I compare through ShapeFromQuad, which RegionShape.h declares as giving the ellipse inscribed in a quad, so the test does not depend on how the corners are laid out.

I allow half a pixel for the centres in that test, because the region is stored as a quad and passes through the conversion between quad and ellipse. The remaining check in the dragging test can be tighter, at a hundredth of a pixel, since it only asks that an ellipse nobody touches stays where it is. I also avoid a scaled view in the new test, so that a failure points to the kept region and not to the mapping between view and photo.

No production code needs to change. The rectangle in the dragging test stays, because DrawOverlay still takes it, while the loose pan and zoom variables have no further use in either test. I have to run the whole face test program to confirm the new expectations, above all the default region's drag, since that relies on the template offering the same inside grip for a default region as for a detected one.

@@ -77,6 +77,36 @@
 
     std::vector<std::pair<int, std::string>> texts;
     int searches = 0;
+};
+
+/**
+ * The pointer over one view of a template, which shows an image in a rectangle of the given size
+ * at the origin. Positions are view pixels, and each step returns OnMouse's answer.
+ */
+class PointerOverView {
+public:
+    PointerOverView(CT_Face& templ, int view, const cv::Mat& shown, cv::Size size)
+        : templ_(templ), view_(view), shown_(shown), rect_{0, 0, size.width, size.height}
+    {
+    }
+    bool Hover(cv::Point at) { return Send(true, false, at); }
+    bool Press(cv::Point at) { return Send(false, true, at); }
+    bool Drag(cv::Point at) { return Send(true, true, at); }
+    bool Release(cv::Point at) { return Send(false, false, at); }
+
+private:
+    bool Send(bool isMove, bool buttonDown, cv::Point at)
+    {
+        return templ_.OnMouse(view_, shown_, rect_, pan_, zoom_, isMove, buttonDown, 0, at.x, at.y);
+    }
+
+    CT_Face& templ_;
+    int view_;
+    cv::Mat shown_;
+    ViewRect rect_;
+    // OnMouse may change these, so they last from one step to the next.
+    float pan_[2] = {0, 0};
+    float zoom_ = 1;
 };
 
 class FaceTemplateTest : public ::testing::Test {
@@ -337,15 +367,16 @@
 
     // The original-image view shows the 1200 x 520 collage at half size in a 600 x 260 view.
     const cv::Mat shown = Collage();
-    float pan[2] = {0, 0}, zoom = 1;
-    const ViewRect rect{0, 0, 600, 260};
+    PointerOverView pointer(*t, ViewOriginal, shown, {600, 260});
     // Halving the mean of corners 0 and 2 gives the third face's centre in view pixels, because
     // the view shows the collage at half size.
-    const int cx = static_cast<int>((faces[2].x0 + faces[2].x2) / 4), cy = static_cast<int>((faces[2].y0 + faces[2].y2) / 4);
-    t->OnMouse(ViewOriginal, shown, rect, pan, zoom, true, false, 0, cx, cy);
-    // The middle of the three mouse calls at that point reports that it was handled.
-    EXPECT_TRUE(t->OnMouse(ViewOriginal, shown, rect, pan, zoom, false, true, 0, cx, cy));
-    t->OnMouse(ViewOriginal, shown, rect, pan, zoom, false, false, 0, cx, cy);
+    const cv::Point third(static_cast<int>((faces[2].x0 + faces[2].x2) / 4),
+                          static_cast<int>((faces[2].y0 + faces[2].y2) / 4));
+    // Hovering over the face does not choose it yet; the press does and reports that it was handled.
+    pointer.Hover(third);
+    EXPECT_EQ(t->Params().state.regions[FaceRegion].x0, first.x0);
+    EXPECT_TRUE(pointer.Press(third));
+    pointer.Release(third);
     EXPECT_NEAR(t->Params().state.regions[FaceRegion].x0, faces[2].x0, 1e-3);
     // The choice is written straight into the photo's saved state as well as into the template's
     // own.
@@ -368,8 +399,8 @@
     ASSERT_TRUE(t);
 
     const cv::Mat shown = Astronaut();  // shown 1:1 in a 512 x 512 view
-    float pan[2] = {0, 0}, zoom = 1;
     const ViewRect rect{0, 0, 512, 512};
+    PointerOverView pointer(*t, ViewOriginal, shown, {512, 512});
     testenv::RecordingDrawContext dc;
     t->DrawOverlay(ViewOriginal, shown, dc, rect, 0, 0, 1);
     ASSERT_FALSE(dc.calls.empty());
@@ -378,17 +409,15 @@
 
     const RegionShape face = t->Shape(FaceRegion);
     const cv::Point2f end = ShapeHandlePoint(face, HandlePlusA);
-    const int ex = static_cast<int>(std::lround(end.x)), ey = static_cast<int>(std::lround(end.y));
-    // Pressing on the +a handle grabs it, and the cursor changes away from the arrow.
-    EXPECT_TRUE(t->OnMouse(ViewOriginal, shown, rect, pan, zoom, true, false, 0, ex, ey));
+    // Hovering over the +a handle changes the cursor away from the arrow; the press grabs the handle.
+    EXPECT_TRUE(pointer.Hover(end));
     EXPECT_NE(sink.LastCursor(), platform::CursorShape::Arrow);
-    t->OnMouse(ViewOriginal, shown, rect, pan, zoom, false, true, 0, ex, ey);
+    pointer.Press(end);
     // Drag the +a end 20 pixels further out along its axis.
     const float c = std::cos(face.angle), s = std::sin(face.angle);
-    t->OnMouse(ViewOriginal, shown, rect, pan, zoom, true, true, 0, int(std::lround(end.x + 20 * c)),
-               int(std::lround(end.y + 20 * s)));
+    pointer.Drag(end + 20 * cv::Point2f(c, s));
     EXPECT_NEAR(t->Shape(FaceRegion).a, face.a + 20, 1.5);
-    t->OnMouse(ViewOriginal, shown, rect, pan, zoom, false, false, 0, 0, 0);
+    pointer.Release({0, 0});
     // A hand edit clears the photo's aligned flag.
     EXPECT_EQ(doc.PhotoAt(0).face.aligned, 0);
     const FaceQuad saved = doc.PhotoAt(0).face.regions[FaceRegion];
@@ -397,20 +426,59 @@
 
     // Moving the inside shifts the centre by the pointer's movement.
     const RegionShape before = t->Shape(FaceRegion);
-    const int mx = static_cast<int>(before.cx), my = static_cast<int>(before.cy);
-    // A press inside the ellipse, away from any handle, moves the whole shape and shows the
-    // SizeAll cursor.
-    t->OnMouse(ViewOriginal, shown, rect, pan, zoom, true, false, 0, mx, my);
+    const cv::Point inside(static_cast<int>(before.cx), static_cast<int>(before.cy));
+    // Hovering inside the ellipse, away from any handle, shows the SizeAll cursor, and a drag from
+    // there moves the whole shape.
+    pointer.Hover(inside);
     EXPECT_EQ(sink.LastCursor(), platform::CursorShape::SizeAll);
-    t->OnMouse(ViewOriginal, shown, rect, pan, zoom, false, true, 0, mx, my);
-    t->OnMouse(ViewOriginal, shown, rect, pan, zoom, true, true, 0, mx + 7, my - 4);
+    pointer.Press(inside);
+    pointer.Drag(inside + cv::Point(7, -4));
     // The centre moves by exactly the pointer's offset of (7, -4).
     EXPECT_NEAR(t->Shape(FaceRegion).cx, before.cx + 7, 1e-3);
     EXPECT_NEAR(t->Shape(FaceRegion).cy, before.cy - 4, 1e-3);
-    t->OnMouse(ViewOriginal, shown, rect, pan, zoom, false, false, 0, mx + 7, my - 4);
-    // A press far from the ellipse is not handled, and neither is any press over the preview view.
-    EXPECT_FALSE(t->OnMouse(ViewOriginal, shown, rect, pan, zoom, true, false, 0, 2, 2));
-    EXPECT_FALSE(t->OnMouse(ViewPreview, shown, rect, pan, zoom, true, false, 0, mx, my));
+    pointer.Release(inside + cv::Point(7, -4));
+    // Hovering far from the ellipse is not handled, and neither is hovering over the preview view.
+    EXPECT_FALSE(pointer.Hover({2, 2}));
+    PointerOverView preview(*t, ViewPreview, shown, {512, 512});
+    EXPECT_FALSE(preview.Hover(inside));
+    // Neither that hover with the button up nor a whole drag over the preview moves the ellipse.
+    preview.Press(inside);
+    preview.Drag(inside + cv::Point(30, 30));
+    preview.Release(inside + cv::Point(30, 30));
+    EXPECT_NEAR(t->Shape(FaceRegion).cx, before.cx + 7, 1e-2);
+    EXPECT_NEAR(t->Shape(FaceRegion).cy, before.cy - 4, 1e-2);
+}
+
+TEST_F(FaceTemplateTest, ADefaultRegionMovedByHandIsKeptByTheNextRendering)
+{
+    CPhotoDocument doc;
+    cv::Mat plain(800, 1000, CV_8UC3);
+    cv::randu(plain, 0, 30);  // no face anywhere
+    auto t = ShowUnderFaceTemplate(doc, plain, {400, 300}, "byhand", "");
+    ASSERT_TRUE(t);
+    doc.WaitForRendering();
+    ASSERT_EQ(sink.CountPosted(platform::msg::NoFaceFound), 1);
+    EXPECT_NEAR(t->Shape(FaceRegion).cx, 500, 0.5);
+    EXPECT_NEAR(t->Shape(FaceRegion).cy, 320, 0.5);
+
+    // The view shows the photo 1:1. The drag takes two steps, and only its end position counts.
+    PointerOverView pointer(*t, ViewOriginal, plain, plain.size());
+    const cv::Point centre(500, 320);
+    EXPECT_TRUE(pointer.Hover(centre));
+    pointer.Press(centre);
+    pointer.Drag(centre + cv::Point(-10, 5));
+    pointer.Drag(centre + cv::Point(-30, 12));
+    pointer.Release(centre + cv::Point(-30, 12));
+    EXPECT_NEAR(t->Shape(FaceRegion).cx, 470, 0.5);
+    EXPECT_NEAR(t->Shape(FaceRegion).cy, 332, 0.5);
+
+    // The next rendering neither returns to the default region nor searches again.
+    doc.Render();
+    doc.WaitForRendering();
+    const RegionShape kept = ShapeFromQuad(t->Params().state.regions[FaceRegion]);
+    EXPECT_NEAR(kept.cx, 470, 0.5);
+    EXPECT_NEAR(kept.cy, 332, 0.5);
+    EXPECT_EQ(sink.CountPosted(platform::msg::NoFaceFound), 1);
 }
 
 TEST_F(FaceTemplateTest, PanesFollowTheKindAndHearOfAnimationAndToolbarSearches)
